The setup of the menu painting benchmark is harder to read than it should be. The loop in ButtonMenu mixes number conversions and grid arithmetic into the keyword lines, and Silence writes out a full parameter list for each drawing callback that does nothing. Make both easier to follow and to maintain. The generated menu text and the behaviour of the silenced context must stay as they are, so that the measurements remain comparable.

ButtonMenu opens a full-screen menu and then builds 150 itemDef blocks inside its loop. Each block converts the item number to a string twice, once for the name and once for the button's text. The rect line also carries the grid arithmetic: the column is i % 10 * 64 and the row is i / 10 * 32, both wrapped in std::to_string and joined by literal spaces. To see where a button lands, a reader has to separate the layout from the string building.

Silence has a similar problem in another form. The slots setColor, drawHandlePic, fillRect, drawRect, drawSides and drawTopBottom each get a lambda with an empty body, and the lambdas differ only in their parameter lists. Those lists merely repeat the signatures of displayContextDef_t. They hide the part that matters, which is that drawText is the drawing slot with a body of its own, because it counts the texts.

For the menu I move one item into a helper, AddButton, which names the number and the two coordinates before it writes the keyword lines. ButtonMenu then reads as a header followed by a loop over the buttons. I keep 10, 64 and 32 as literals and describe the grid in a comment, since the numbers are used only in the two coordinate lines and named constants would add more lines than clarity. For Silence I use one generic lambda that takes any parameters and has an empty body. It captures nothing, so it converts to each slot's function pointer type, and the compiler deduces the parameters from the slot. A separate named function per signature would only move the repetition elsewhere. Leaving the slots null is not a safe shortcut either: the display context promises that an empty slot is never called, but skipping the calls would change what a frame costs.

The text has to come out character for character the same. For i = 23 the present loop writes "name b23", "rect 192 64 60 28" and the text "Button number 23". In the helper, number is "23", x is "192" and y is "64", so the same three lines result. For the last item, i = 149, both forms give "rect 576 448 60 28". The order of the lines within the block does not change, and neither does the style line. The indentation is not at risk, because MenuText produces it and the sequence of Open, Line and Close calls is the same.

The silenced slots still receive a real function with an empty body, so painting still makes each call through a pointer. The generic lambda returns void, so assigning it to a slot that must return a value would fail to compile instead of returning garbage. That is why textWidth keeps its own lambda. The file is a benchmark, so I see no separate test to add. A useful check is to compare the string from ButtonMenu before and after, and to confirm that the "texts" counter reports the same value in both benchmarks.

@@ -14,31 +14,38 @@
 constexpr int kItems = 150;
 long textsDrawn = 0;
 
+// Adds button number i, placed in a grid of ten columns with cells of 64 by 32 units.
+void AddButton(MenuText& m, int i) {
+  const std::string number = std::to_string(i);
+  const std::string x = std::to_string(i % 10 * 64);
+  const std::string y = std::to_string(i / 10 * 32);
+  m.Open("itemDef")
+      .Line("name b" + number)
+      .Line("type ITEM_TYPE_BUTTON")
+      .Line("rect " + x + " " + y + " 60 28")
+      .Line("style WINDOW_STYLE_FILLED backcolor 0.2 0.3 0.6 1 border 1 bordersize 1 bordercolor 1 1 1 1")
+      .Line("text \"Button number " + number + "\" textalign ITEM_ALIGN_CENTER textalignx 30")
+      .Line("visible 1")
+      .Close();
+}
+
 std::string ButtonMenu() {
   MenuText m;
   m.Open("menuDef").Line("name bench").Line("fullscreen 1").Line("rect 0 0 640 480").Line("visible 1");
-  for (int i = 0; i < kItems; i++) {
-    m.Open("itemDef")
-        .Line("name b" + std::to_string(i))
-        .Line("type ITEM_TYPE_BUTTON")
-        .Line("rect " + std::to_string(i % 10 * 64) + " " + std::to_string(i / 10 * 32) + " 60 28")
-        .Line("style WINDOW_STYLE_FILLED backcolor 0.2 0.3 0.6 1 border 1 bordersize 1 bordercolor 1 1 1 1")
-        .Line("text \"Button number " + std::to_string(i) + "\" textalign ITEM_ALIGN_CENTER textalignx 30")
-        .Line("visible 1")
-        .Close();
-  }
+  for (int i = 0; i < kItems; i++) AddButton(m, i);
   m.Close();
   return m.Text();
 }
 
 // A context that measures text as the fake does but draws nothing and logs nothing.
 void Silence(FakeDC& fake) {
-  fake.dc.setColor = [](const float*) {};
-  fake.dc.drawHandlePic = [](float, float, float, float, qhandle_t) {};
-  fake.dc.fillRect = [](float, float, float, float, const float*) {};
-  fake.dc.drawRect = [](float, float, float, float, float, const float*) {};
-  fake.dc.drawSides = [](float, float, float, float, float) {};
-  fake.dc.drawTopBottom = [](float, float, float, float, float) {};
+  const auto drawNothing = [](auto...) {};  // fits every slot that returns nothing
+  fake.dc.setColor = drawNothing;
+  fake.dc.drawHandlePic = drawNothing;
+  fake.dc.fillRect = drawNothing;
+  fake.dc.drawRect = drawNothing;
+  fake.dc.drawSides = drawNothing;
+  fake.dc.drawTopBottom = drawNothing;
   fake.dc.drawText = [](float, float, float, const float*, const char* text, int, int, int) {
     benchmark::DoNotOptimize(text);
     textsDrawn++;
